When the window shell starts up with something broken, it mostly says nothing. A failed frame connection, a product data or Images folder that cannot be found, a pane or map window that was not made and unregistered pages all pass silently. A main window that cannot be created only yields false. The user then sees a program with a part missing and nobody can tell why. Each of these start-up failures should put a warning on the program's diagnostic output, saying what failed and what is lost by it. Return values and the start-up sequence should stay as they are.

The start-up path of the shell ignores most of what its callees tell it. The constructor calls `ConnectFrame` and drops the result. `CreateMainWindow` looks up two folders and simply skips `RegisterLocalFolder` when a lookup answers false. It then returns the result of `window_->CreateMainWindow()` without a word. `RegisterWindowShell` does return whether the pages are registered, but the module's load code stores that value in a constant marked as possibly unused, so a false there reaches nobody.

None of these failures needs to stop the program, and that is why silence hurts. A missing Images folder leaves the menu without its title picture, and a failed page registration probably leaves the panes empty. In both cases the symptom appears in the pages, far from the cause. The knowledge exists only at the point of the call, so that is where it has to be reported.

There is one more gap behind a true result. The main window's children have their own `Create` calls that return bool, but `CreateMainWindow` gives back a single value for the whole window. I infer that a child can fail while the window itself is made. The class can already tell for the map windows, because `MapWindow()` and `SubMapWindow()` answer null when the window behind them does not exist. For the three panes `LivePane` is not enough, since it checks only the pane object and the main window, so I also ask for the pane's `Widget()`, which is its container.

I considered turning these failures into a false return or a message box. A false return would refuse a window that today opens with a part missing, which is worse for the user than the missing part. A modal box during start-up would block the program and any automated run. GLib's `g_warning` fits better: GTK is already included here, the warning goes to the normal diagnostic output, and it does not depend on GTK being initialised, which matters because registration happens when the module is loaded.

The messages share one small helper, `WarnStartup`, which takes the failure and its effect and puts `VLNWindow:` in front. Having both halves as parameters makes every message say what the user loses as well as what went wrong. The five children go into a local table with one loop, so their messages stay uniform and several missing children each get their own warning.

Take a start where `GetImagesFolder` answers false and everything else works. Under the present lines `images` is not registered, `CreateMainWindow` returns true and nothing is printed. Under the new lines it still returns true and `images` is still not registered, but the output holds `VLNWindow: the Images folder of the install tree was not found; the menu shows no title picture`. If the window itself cannot be made, the result is false as before, with one warning about the main window and none about its children, because the function returns before the table is built.

Some cases deliberately stay quiet. A context without a frame skips `ConnectFrame` today and continues to do so without a warning, since having no frame to connect is not a failed connection. The folder warnings cover only the lookup: I do not test whether `/Window/Default` exists on disk, because the button images there are generated and the folder may legitimately appear later. The main window factory is still installed when the pages are not registered, and `RegisterWindowShell` still returns the same value.

A test could catch the warnings with GLib's expected-message support. It should pin that a failed folder lookup gives a warning and leaves the return value alone, that a failed window creation gives false and a single warning about the window, and that a complete start gives none of these warnings. Whether any test run treats GLib warnings as fatal still has to be checked, although only a run that already has one of these failures would be affected.

@@ -22,6 +22,15 @@
 
 // The controller's page host is found by this name.
 constexpr char kControlerHostName[] = "ControlerWindow";
+
+// Most start-up failures leave the program running with a part missing: each is reported with
+// what failed and what is lost by it.
+void WarnStartup(const char* failure, const char* effect) {
+    g_warning("VLNWindow: %s; %s", failure, effect);
+}
+
+// True when the pane's container was made.
+bool HasWidget(const CHTMLWindowBase* pane) { return pane && pane->Widget(); }
 
 std::unique_ptr<IMainPane> MakePane(MainWindowParts::Pane pane) {
     switch (pane) {
@@ -76,7 +85,9 @@
 
 CShellMainWindow::CShellMainWindow(const MainWindowContext& context)
     : window_(std::make_unique<CMainWindow>(MakeMainWindowParts())) {
-    if (context.frame) window_->ConnectFrame(context.frame.Get());
+    if (context.frame && !window_->ConnectFrame(context.frame.Get())) {
+        WarnStartup("the main window could not be connected to the frame", "it cannot use the frame's services");
+    }
     window_->SetWindowObject(context.windowObject.Get());
     window_->SetExternal(context.external.Get());
 }
@@ -89,9 +100,34 @@
     std::string folder;
     if (core::GetProductDataFolder(&folder, false)) {
         web::RegisterLocalFolder("skin", folder + "/Window/Default");
+    } else {
+        WarnStartup("the product data folder was not found", "the menu shows no plug-in button images");
     }
-    if (core::GetImagesFolder(&folder, false)) web::RegisterLocalFolder("images", folder);
-    return window_->CreateMainWindow();
+    if (core::GetImagesFolder(&folder, false)) {
+        web::RegisterLocalFolder("images", folder);
+    } else {
+        WarnStartup("the Images folder of the install tree was not found", "the menu shows no title picture");
+    }
+    if (!window_->CreateMainWindow()) {
+        WarnStartup("the main window could not be created", "there is no window to show");
+        return false;
+    }
+    // The window can stand while a child of it could not be made.
+    const struct {
+        bool made;
+        const char* failure;
+        const char* effect;
+    } children[] = {
+        {HasWidget(LivePane(window_->menuPane())), "the menu pane was not created", "there is no menu"},
+        {HasWidget(LivePane(window_->pluginPane())), "the plug-in pane was not created", "plug-ins show no page"},
+        {HasWidget(LivePane(window_->statusPane())), "the status pane was not created", "there is no status line"},
+        {MapWindow() != nullptr, "the map window was not created", "no map is shown"},
+        {SubMapWindow() != nullptr, "the overview map window was not created", "no overview can be shown"},
+    };
+    for (const auto& child : children) {
+        if (!child.made) WarnStartup(child.failure, child.effect);
+    }
+    return true;
 }
 
 uint32_t CShellMainWindow::Handle() const { return RegisterWindowHandle(window_->Window()); }
@@ -147,6 +183,8 @@
 
 bool RegisterWindowShell() {
     const bool pages = RegisterWindowPages();
+    // Reported here: the module's load code does not look at the result.
+    if (!pages) WarnStartup("the window module's pages were not registered", "the panes may stay empty");
     SetMainWindowFactory([](const MainWindowContext& context) -> std::unique_ptr<IShellMainWindow> {
         return std::make_unique<CShellMainWindow>(context);
     });
